When the deck pitch sides test fails, its output says too little about the cause. A missing or wrongly typed skin control is noticed only after the setup has already used it. A control change that was not learned is not reported as such. Views appear as bare numbers, and a row does not say where its move started. A row for a side that has no move of its own is silently treated as an engine move. Failures should name the broken precondition, side or view, and broken preconditions should stop the test early. Existing checks must stay.

The fixture does all its preparation in its constructor. It looks up `slider` and `text`, empties the shortcut tables, gives `slider` to the manager as the learn target and sends one control change to be learned. Only the test body asserts that the two pointers are not null. By then a null `slider` has already been passed to `setLearnFocusedNode`, and a control change has been sent with no target. The assertion therefore comes after the first use of what it guards.

The constructor is the wrong place to repair this. A fatal GoogleTest assertion needs a function that returns void, so it cannot stand in a constructor. `SetUp` is the right hook: it runs after construction, and a fatal failure in it keeps the test body from running. I leave `bindAll` and the creation of the deck in the constructor and let `SetUp` begin at the node lookups. The order of the steps stays the same, and the destructor still undoes what the constructor installed, even when `SetUp` stops halfway.

The two null checks move with the lookups, so each one fires before the next step. They also need a better message. `node<T>` is a `dynamic_cast` over `manager->getNode`, so a null result has two different causes: the table has no such node, or the node has another class. A maintainer looks in different places for these two. A small helper, `nodeFault`, asks `getNode` again and says which case it is. It runs only when the assertion fails, because GoogleTest evaluates the streamed text only then.

The learned control change is a precondition that nothing checks today. If learning stops working, the message with value 127 probably reaches no node, and the MIDI row reports a slider and a deck that did not move. That looks like a fault in the pitch path, although the cause is the binding. I want the setup to say that the control change was not learned, before any row runs.

To check it, I count the control-change entries whose action and deck lead to the pitch slider, and require exactly one. The tables are emptied just before learning, and learning binds one message to one node, so one is the exact answer. I could read the single entry for number 20 and channel 1 instead. That would tie the test to the way the table is indexed, which is not this test's subject, so I scan the table. It has 256 numbers and 16 channels, so the scan visits 4096 entries, which costs nothing noticeable.

The scan needs the tables' lock, and `learnedControlChanges` takes it with `hold()`, as the setup does when it clears the tables. Empty entries have action -1 and are skipped before the node is looked up. `shortcutNode` takes only the manager, the action and the deck, so it should not need the same lock a second time. The helper releases the lock when it returns, before the assertion compares the count.

The next weakness is how a wrong hand-over count is reported. The message today is "view " followed by the numeric value of the side. With the enum's order, a script view that is called twice gives "view 4", and the reader has to count through `ZRControlSide` to decode it. With `sideName`, the same failure reads "changes handed to the script view by a move from the slider side" when the slider made the move. The count and its expected value, 0 for the side that moved and 1 for the other, are not touched.

`sideName` is a switch over all six sides without a default, so a compiler that warns about unhandled enumerators points at it when a side is added. The final return only covers a value outside the enum. I considered adding the name as another field of each row, but the view names are needed for sides that are not the row's own, so a function fits better.

The rows run one after another on the same deck, so each one starts from what the previous one left. The trace today contains only the row's label, such as "slider back to 0". If the slider is at -300 and the deck's pitch is 300 when that row begins, the new trace reads "slider back to 0, starting with the slider at -300 and the deck's pitch at 300". The text is built before the move is made, so it shows the starting state and not the result. This tells a move that did nothing from one that went to the wrong place.

The switch that makes the move has a `default` branch that behaves as the engine. A later row with `Text` or `Action` would set the deck's pitch directly and publish it as the engine, while its label claims something else. I give the engine its own case and let the other two sides fail with a message that no move is written for them. `FAIL()` returns from the test, so nothing falls through into the engine's case.

The script move has a related gap. `runScript` contains a fatal assertion on the compiled script, but a fatal failure in a called function only leaves that function. The test would go on and report a slider and a deck that never moved. `ASSERT_NO_FATAL_FAILURE` around the call ends the test there and says that the script could not be run. For `pitchIs0`, the fixture's lookup starts from -1, so a name that is not answered probably comes back as -1, and the message explains that value next to the expected 0 or 1.

No expected value in the table changes, and every comparison made today is still made. On the program as it stands, the test should pass as before, with one added requirement, the learned binding. To confirm the messages, I would temporarily misspell the action name "deck_pitch" and separately leave out the learning message. The first should stop in `SetUp` with "no node", and the second should stop there with a count of 0.

@@ -24,14 +24,38 @@
 
 constexpr int kControlChange = 0xB0;
 
+// The side's name in failure messages.
+const char* sideName(ZRControlSide side) {
+  switch (side) {
+    case ZRControlSide::Engine:
+      return "engine";
+    case ZRControlSide::Slider:
+      return "slider";
+    case ZRControlSide::Text:
+      return "text";
+    case ZRControlSide::Midi:
+      return "midi";
+    case ZRControlSide::Script:
+      return "script";
+    case ZRControlSide::Action:
+      return "action";
+  }
+  return "unknown";
+}
+
 class DeckPitchSides : public EngineNodesTest {
  protected:
   DeckPitchSides() {
     bindAll();
     deck = std::make_unique<CSoundSource>(0, ZRString(dir.file("Stripes")));
     theEngine().decks[0] = deck.get();
+  }
+  // The controls and the learned control change the rows need; a failure here keeps the test from running.
+  void SetUp() override {
     slider = node<ZRNodeSliderKnob>("deck_pitch", 0);
+    ASSERT_NE(slider, nullptr) << nodeFault("deck_pitch");
     text = node<ZRNodeText>("deck_pitch_tempo", 0);
+    ASSERT_NE(text, nullptr) << nodeFault("deck_pitch_tempo");
     {
       auto guard = shortcutTables().hold();
       shortcutTables().clearAll();
@@ -40,6 +64,7 @@
     manager->setLearnFocusedNode(slider);
     handleShortcutMidi(*manager, kControlChange, 1, 20, 64, 0);
     setShortcutLearnMode(*manager, false);
+    ASSERT_EQ(learnedControlChanges(), 1) << "the control change was not learned for the pitch slider alone";
     for (ZRControlSide side : {ZRControlSide::Midi, ZRControlSide::Script}) {
       deckPitchControl(0).watch(side, [this, side](const ZRControlValue&, int changes) {
         if (changes & ZRControlChangeValue) ++handed[static_cast<int>(side)];
@@ -52,6 +77,23 @@
     theEngine().decks[0] = nullptr;
   }
   int pitchIs0() { return scriptValue("pitchIs0", 0); }
+  // Why node<T>(action, 0) gave null: there is no node, or it has another class.
+  std::string nodeFault(const char* action) {
+    return std::string(action) + " of deck 0 has " +
+           (manager->getNode(action, 0) ? "a node of another control class" : "no node");
+  }
+  // How many control changes the shortcut tables lead to the pitch slider.
+  int learnedControlChanges() {
+    auto guard = shortcutTables().hold();
+    int found = 0;
+    for (int number = 0; number < ZRShortcutTables::kMidiNumbers; ++number) {
+      for (int channel = 0; channel < ZRShortcutTables::kMidiChannels; ++channel) {
+        const TMIDIActionKey& key = shortcutTables().controller(number, channel);
+        if (key.action >= 0 && shortcutNode(*manager, key.action, key.deck) == slider) ++found;
+      }
+    }
+    return found;
+  }
 
   TempDir dir;
   std::unique_ptr<CSoundSource> deck;
@@ -61,8 +103,6 @@
 };
 
 TEST_F(DeckPitchSides, EachSideReachesEveryOtherViewOnce) {
-  ASSERT_NE(slider, nullptr);
-  ASSERT_NE(text, nullptr);
   struct Row {
     const char* side;
     ZRControlSide from;
@@ -77,7 +117,9 @@
       {"slider back to 0", ZRControlSide::Slider, 0, 0, "0.00%"},
   };
   for (const Row& r : rows) {
-    SCOPED_TRACE(r.side);
+    // Each row starts from what the one before it left.
+    SCOPED_TRACE(::testing::Message() << r.side << ", starting with the slider at " << slider->GetPos()
+                                      << " and the deck's pitch at " << deck->GetPitch());
     handed[static_cast<int>(ZRControlSide::Midi)] = handed[static_cast<int>(ZRControlSide::Script)] = 0;
     switch (r.from) {
       case ZRControlSide::Slider:
@@ -87,9 +129,12 @@
         handleShortcutMidi(*manager, kControlChange, 1, 20, 127, 0);
         break;
       case ZRControlSide::Script:
-        runScript("call('setDeckPitch', 0, 0)");
+        ASSERT_NO_FATAL_FAILURE(runScript("call('setDeckPitch', 0, 0)")) << "the script could not be run";
         break;
-      default:
+      case ZRControlSide::Text:
+      case ZRControlSide::Action:
+        FAIL() << "no move is written for the " << sideName(r.from) << " side";
+      case ZRControlSide::Engine:
         deck->SetPitch(r.deckPitch);
         deckPitchControl(0).set(-deck->GetPitch(), ZRControlSide::Engine);
         break;
@@ -97,9 +142,11 @@
     EXPECT_EQ(slider->GetPos(), r.sliderShows);
     EXPECT_EQ(deck->GetPitch(), r.deckPitch);
     EXPECT_EQ(text->getCaption().utf8(), r.text);
-    EXPECT_EQ(pitchIs0(), r.deckPitch == 0 ? 1 : 0);
+    EXPECT_EQ(pitchIs0(), r.deckPitch == 0 ? 1 : 0) << "-1 means that the script got no answer";
     for (ZRControlSide side : {ZRControlSide::Midi, ZRControlSide::Script})
-      EXPECT_EQ(handed[static_cast<int>(side)], side == r.from ? 0 : 1) << "view " << static_cast<int>(side);
+      EXPECT_EQ(handed[static_cast<int>(side)], side == r.from ? 0 : 1)
+          << "changes handed to the " << sideName(side) << " view by a move from the " << sideName(r.from)
+          << " side";
   }
 }
 
